The runtime services tests check that each service does its job, but some of them do not check that it stays within its bounds. Truncating the module path is tested with a buffer that ends exactly at the given size, so an overrun goes unnoticed. Heap compaction is exercised only when the test's blocks are already freed. Decommitting is tried only on a whole allocation. Please extend the tests to show that a truncated path leaves the bytes after the given size alone, that compaction preserves live blocks, and that a partial decommit leaves the neighbouring pages committed and intact.

The present checks look at what each service produces and say little about what it must leave alone. `QueryModuleFileName`, `CompactHeap` and `DecommitVirtual` all work on memory that belongs to the caller or lies beside it. A mistake there would damage data the caller still uses, and these tests could still pass. I want to cover that side with the real API, since the file already runs against it.

The truncated path case passes `cut`, an array of 8 bytes, together with `sizeof cut`. It then checks that the result is non-zero and that the first 7 bytes match `full`. Suppose an implementation ignored the size and copied a 30-byte path. The result would be 30, the first 7 bytes would match, and both expectations would hold, unless the overrun happened to crash the test. With a 32-byte array filled with 0xA5 and a declared size of 8, the same mistake overwrites bytes from index 8 onwards, so the fill check fails. The result of 30 also fails the new upper limit of 8.

That upper limit follows from the interface, which says the function returns the bytes copied and cuts the path to size bytes. I do not require exactly 8, and I do not inspect the byte at index 7. The existing case compares only 7 bytes, and whether the last byte is a terminator or a path character is not something I want to fix here. The old `cut` case stays, because a buffer of exactly the declared size is still the ordinary way to call the function.

For the heap, `CompactHeap` is called after the loop, and the loop ends each round with `FreeToHeap`. Compaction therefore has none of the test's blocks left to disturb. I keep that call and follow it with a second one in a more demanding state: three blocks of 3000 bytes are allocated, the second is freed, and the other two hold 0x11 and 0x22. After compaction both must keep their contents and still report 3000 bytes, and `HeapValidate` must accept the whole heap. The comment there speaks of a block freed between two live ones in allocation order, and no check relies on the addresses being adjacent. `CompactHeap` reports no outcome, so the state of the live blocks and of the heap is what a test can reasonably observe.

The decommit test passes the full 65536 bytes that it allocated. An implementation that dropped the size and decommitted the whole allocation from its base would give the same `MEM_RESERVE` state, so the size argument is effectively untested. A separate test decommits only the middle one of three pages. With a page size of 4096, the call covers offsets 4096 to 8191. `VirtualQuery` on that page should report `MEM_RESERVE` with a `RegionSize` of 4096, while the pages at offsets 0 and 8192 should still be `MEM_COMMIT` and hold their 0x5A fill.

I considered shrinking the range in the existing decommit test instead, but that would lose the whole-block case. The page size comes from `GetSystemInfo` rather than a literal, because decommitting works on whole pages and a fixed 4096 would be wrong on a system with larger pages. I also assert that each neighbouring page is committed before reading it. Otherwise a failure would appear as an access violation instead of a readable test failure.

All three cases need the same question answered: does a range still hold one byte value? A small helper, `IsFilledWith`, does this with `std::all_of` and takes a `const void*`, so it accepts the char buffer, the heap blocks and the pages without casts at the call sites. The fill 0xA5 is deliberately not an ASCII character, so an overrun that writes ordinary path text cannot blend in with it.

No production code has to change. The expectations follow from the interface comments and from the documented behaviour of the Win32 calls that the services probably forward to. I leave out passing a foreign pointer to `HeapBlockSize`, because the system heap may stop the process on such input instead of returning an error.

@@ -10,6 +10,12 @@
 #include "platform/RuntimeServices.h"
 
 namespace {
+
+// True when every one of the size bytes at data holds value.
+bool IsFilledWith(const void* data, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
 
 // A size word of 148 is accepted and left unchanged, while 147 is refused, so the query judges the
 // size the caller declares. Major version 5 or more and platform id 2 are then required of the
@@ -39,6 +45,13 @@
   char cut[8];
   EXPECT_NE(rts::QueryModuleFileName(cut, sizeof cut), 0u);
   EXPECT_EQ(std::memcmp(cut, full, 7), 0);
+
+  // The declared size is the limit, not the array: the bytes behind it keep their fill.
+  char guarded[32];
+  std::memset(guarded, 0xA5, sizeof guarded);
+  EXPECT_LE(rts::QueryModuleFileName(guarded, 8), 8u);
+  EXPECT_EQ(std::memcmp(guarded, full, 7), 0);
+  EXPECT_TRUE(IsFilledWith(guarded + 8, sizeof guarded - 8, 0xA5));
 }
 
 TEST(RuntimeServicesWin32, SystemInfoMatchesThePlatforms) {
@@ -65,8 +78,49 @@
     rts::FreeToHeap(heap, block);
   }
   rts::CompactHeap(heap);
+
+  // Compacting with a block freed between two live ones must not disturb the live ones.
+  void* first = rts::AllocateFromHeap(heap, rts::kHeapZeroMemory, 3000);
+  void* hole = rts::AllocateFromHeap(heap, rts::kHeapZeroMemory, 3000);
+  void* last = rts::AllocateFromHeap(heap, rts::kHeapZeroMemory, 3000);
+  ASSERT_TRUE(first != nullptr && hole != nullptr && last != nullptr);
+  std::memset(first, 0x11, 3000);
+  std::memset(last, 0x22, 3000);
+  rts::FreeToHeap(heap, hole);
+  rts::CompactHeap(heap);
+  EXPECT_TRUE(HeapValidate(heap, 0, nullptr));
+  EXPECT_TRUE(IsFilledWith(first, 3000, 0x11));
+  EXPECT_TRUE(IsFilledWith(last, 3000, 0x22));
+  EXPECT_EQ(rts::HeapBlockSize(heap, first), 3000u);
+  EXPECT_EQ(rts::HeapBlockSize(heap, last), 3000u);
+  rts::FreeToHeap(heap, first);
+  rts::FreeToHeap(heap, last);
+
   EXPECT_EQ(rts::AllocateFromHeap(heap, rts::kHeapZeroMemory, std::size_t{1} << 48), nullptr);
   HeapDestroy(heap);
+}
+
+// Of three committed pages the middle one is decommitted; its neighbours must stay committed and
+// keep their contents.
+TEST(RuntimeServicesWin32, DecommitStopsAtTheGivenRange) {
+  SYSTEM_INFO real;
+  GetSystemInfo(&real);
+  const std::size_t page = real.dwPageSize;
+  auto* pages = static_cast<unsigned char*>(
+      VirtualAlloc(nullptr, 3 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(pages, nullptr);
+  std::memset(pages, 0x5A, 3 * page);
+  rts::DecommitVirtual(pages + page, page);
+  MEMORY_BASIC_INFORMATION info{};
+  ASSERT_NE(VirtualQuery(pages + page, &info, sizeof info), 0u);
+  EXPECT_EQ(info.State, static_cast<DWORD>(MEM_RESERVE));
+  EXPECT_EQ(info.RegionSize, page);
+  for (unsigned char* kept : {pages, pages + 2 * page}) {
+    ASSERT_NE(VirtualQuery(kept, &info, sizeof info), 0u);
+    ASSERT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
+    EXPECT_TRUE(IsFilledWith(kept, page, 0x5A));
+  }
+  VirtualFree(pages, 0, MEM_RELEASE);
 }
 
 // After DecommitVirtual the range must read as MEM_RESERVE: the pages are given back but the
